load_translations can be called several times in one process, but later calls are not always handled correctly. Once the English catalogues are loaded, a call with an empty folder, or one made after the system language has become German, returns German although tr_text is still routed through the English catalogues. It also leaves tr() without them if they were not installed yet. An application object that replaces a destroyed one never gets the catalogues, while the call still returns English. Later calls should report English once catalogues are loaded and serve the current application object, so that programs do not mix the two languages.

load_translations has two jobs that may fall into different calls. It loads the catalogues and routes tr_text through _translate, and it installs the same catalogues on the application object for tr(). The graphical program does call it twice, once without an argument and once with applicationDirPath(), and it branches on whether the second result is Language::German. So the return value of a later call matters, and so does whether that call reaches the installing step.

The first weakness is the order of the checks. The function begins by returning Language::German when system_language() is German or exe_dir is empty, and only afterwards looks at _catalogues(). That is right while the list is empty. Once the list is filled, set_text_translator has been given &_translate, and this early return undoes nothing. The caller is told German while tr_text is still routed through the English catalogues, and the installing step further down is skipped as well.

Take a first call with a valid folder on an English system, before any application object exists, followed by a second call with an empty path once the application exists. Under the present code the first call returns Language::English and the second returns Language::German from its first statement. tr() then has no catalogue while tr_text does, so the window would probably show both languages. With the new order the second call finds a non-empty list, skips the check of language and folder, installs the catalogues and returns Language::English.

The second weakness is the static bool installed. It records that the catalogues were installed at some time, but not on which application object. installTranslator registers with the current application, and that registration ends with the object. If one QCoreApplication is destroyed and another is created, as a test program may well do, installed is still true. A call for the second object then installs nothing and still returns Language::English, although tr() on it has no English catalogue from us.

I want to replace the flag with a record of the application object that already has the catalogues, and compare it with QCoreApplication::instance(). A raw pointer would be the obvious form, but it is not safe here. A new application object can be built at the address of the destroyed one, for example when both are locals of the same test function run twice, and the comparison would then wrongly match. QPointer becomes null when its object is destroyed, so it distinguishes the two even at equal addresses. It only needs one more header from the toolkit already in use.

In values: for the first application, installed_on starts null, the catalogues are installed and installed_on refers to that object. A repeated call with the same object finds them equal and returns early, so nothing is installed twice. After that object is destroyed installed_on is null, and a call with a second object installs the catalogues on it. Under the present code, the same call finds installed equal to true and skips the loop.

For the first weakness I considered the opposite reading, in which a later German system language would unload the catalogues and reset the translator. That would make the function a live language switch, which it is not: the list is documented as living until the program ends, and the application keeps pointers into it. Reporting the language that was actually loaded is the smaller and more honest answer. The system language and the folder therefore decide only while no catalogue is loaded, and a filled list means English.

The installing step moves into its own helper, _install_catalogues, next to _translate, because the two are the routes for tr() and tr_text. It does nothing when there is no application, so an early call still serves tr_text only and a later one catches up. The loop keeps its order and its note on ownership. The comment in executable_dir also needs care: it says that an empty path makes load_translations stay with German, which will hold only as long as no earlier call has loaded catalogues.

A call that finds the list empty behaves as before. A German system or an empty path returns Language::German, and so does a folder from which no catalogue loads, without setting the translator, so that a later call can try again. A load from a nonexistent folder before any success therefore still gives Language::German. The function remains meant for program start, before worker threads, and the new static pointer adds no locking.

A test should load the catalogues from a valid folder on an English system, then call again with an empty path and expect Language::English. A second test should create an application, load, destroy it, create another, load again and check that a known tr() text comes out in English. It is also worth checking that a repeated call with an unchanged application still returns Language::English.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -18,7 +19,9 @@
 namespace {
 
 // The loaded catalogues live until the program ends: tr_text and the
-// application refer to them.
+// application refer to them. The list is filled by the first call of
+// load_translations that finds a catalogue and does not change after that, so
+// a list with entries means that the English texts are in use.
 std::vector<std::unique_ptr<QTranslator>>& _catalogues()
 {
     // A function-local static, so the list exists from the first use on and does not depend on the
@@ -38,6 +41,22 @@
     // The key is the German text itself, so a text without a translation appears in German rather
     // than blank.
     return source;
+}
+
+// Installs the loaded catalogues for tr() on the application object, once for each such object.
+// While there is no application object nothing happens, and a later call makes up for it.
+void _install_catalogues()
+{
+    // The application object that already has the catalogues. QPointer turns null when that object
+    // is destroyed. A plain pointer would keep the old address, which the next application object
+    // may get again, and that one would then be left without the catalogues.
+    static QPointer<QCoreApplication> installed_on;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || installed_on.data() == app) return;
+    // installTranslator does not take ownership; the pointers stay valid because the static list
+    // keeps the objects.
+    for (const auto& catalogue : _catalogues()) QCoreApplication::installTranslator(catalogue.get());
+    installed_on = app;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The error_code overload reports failure without throwing; the empty path then makes
-    // load_translations stay with German.
+    // load_translations stay with German, unless an earlier call has already loaded the
+    // catalogues.
     if (ec) return {};
     return exe.parent_path();
 }
@@ -76,12 +96,12 @@
 
 Language load_translations(const std::filesystem::path& exe_dir)
 {
-    if (system_language() == Language::German || exe_dir.empty()) return Language::German;
     auto& catalogues = _catalogues();
-    // Kept apart from the loading, because loading and installing may happen in two different
-    // calls.
-    static bool installed = false;
+    // The system language and the folder only matter until catalogues are loaded. From then on
+    // tr_text is routed through them, so a later call reports English whatever folder it is given,
+    // and still reaches the installing below.
     if (catalogues.empty()) {
+        if (system_language() == Language::German || exe_dir.empty()) return Language::German;
         const QDir dir(QString::fromStdString(translations_dir(exe_dir).string()));
         for (const QString& file : dir.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
             auto catalogue = std::make_unique<QTranslator>();
@@ -94,13 +114,9 @@
         set_text_translator(&_translate);
     }
     // A call before the application object exists serves tr_text only; the
-    // next one, with the application, installs the catalogues for tr().
-    if (!installed && QCoreApplication::instance()) {
-        // installTranslator does not take ownership; the pointers stay valid because the static
-        // list keeps the objects.
-        for (const auto& catalogue : catalogues) QCoreApplication::installTranslator(catalogue.get());
-        installed = true;
-    }
+    // next one, with the application, installs the catalogues for tr(). The
+    // same goes for an application object that replaces a destroyed one.
+    _install_catalogues();
     return Language::English;
 }
 
